When a block reference has an attribute on a locked layer, moving, scaling or turning the reference leaves that attribute behind. Replacing the block under a rule that rebuilds attributes leaves the old attribute beside its new copy, without carrying its text over. Old attributes are also erased before the new ones exist, so a failed rebuild loses their texts.

A reference should change together with its attributes. If an attribute has to be written and cannot be, or its text cannot be copied exactly, leave that reference alone, do not count it as rewritten, and say so on the command line. If the rebuild fails, keep the old attributes and report that too.

A block reference and its attributes are separate objects in the drawing, and each one opens for writing on its own. `RedirectReferences` changes the reference first and then walks its attributes. An attribute that does not open meets a `continue`, so the reference ends up in its new place while that attribute stays in the old one. An entity on a locked layer refuses to open for writing, so it takes only one attribute whose layer differs from the reference's layer.

A small case shows it. Take a reference at (10, 0, 0) with an attribute at (10, 2, 0) on a locked layer, and a placement whose `moved` matrix is a translation by (5, 0, 0). Today the reference goes to (15, 0, 0) and the attribute stays at (10, 2, 0), with no message from that loop. The drawing then shows a label detached from its block. With the new lines this reference never enters the plan, so both objects stay where they are and a line names their handles.

`ResetAttributes` does worse with the same input, because it both reads and erases inside one loop and skips whatever does not open. Suppose the rule is `kByTag`, the reference has NO with "A1" and REV with "2", and REV is on a locked layer. Today `values` receives only NO, and only NO is erased. The new NO takes "A1", but the new REV finds no value and falls back to the definition's default text. The reference ends with three attributes: the old REV with "2", the new NO, and a second REV without the user's text. Under the new lines it keeps its original two.

The second weakness in that function is the order of its steps. Every old attribute is erased before the first new one is appended, and `AppendAttribute` returns silently when the definition does not open or the reference does not accept the attribute. At that point the old text exists nowhere in the reference. The same loss follows in `ReplaceBlock` when the second reading of the definitions fails: the result of `GetAttributeTags` is ignored, an empty list is passed on, and the reset erases everything and appends nothing.

The right place for the first check is `PlanReferences`. It runs before the import and already leaves out a reference that cannot be modified, with a command line message. A reference with a refusing attribute is the same situation one level down, so it gets the same treatment: close it, print a line, continue. I do not want to discover the refusal in `RedirectReferences`, because by then the reference's own position may have been written.

I also considered refusing the whole block when one attribute is locked. That would be stricter than the handling of a locked reference, and one locked label would stop the work for all other references of the block. Leaving out the single reference is consistent. It does mean that in a replacement the reference shows the new content with its old placement and attributes, which is already what a locked reference gets.

The check must not be broader than what the run writes. With a rule such as `kKeep` and no move, scaling or turn, no attribute is touched, and a locked one is no obstacle. So the attributes are examined only when `Changes()` is true or when a replacement rebuilds them. `NotReplace` matters here, because a run that only changes references never rebuilds attributes, whatever `AttribOperator` says.

There is one more way to lose a text while everything opens. `decodesCleanly` on `AcDbObject` tells whether the texts of an object decoded from the drawing's code page. One that did not reads with U+FFFD in place of its bad bytes, and writing that reading into a new attribute loses the original bytes. `kOneValue` and `kByTag` copy texts in this way, so they leave such a reference out as well. `kDefaults` discards the old texts on purpose, and a plain move does not rewrite them, so neither needs this test.

For the rebuild itself I turn the order around. The old ids are collected and their texts are read, then the new attributes are appended, and only then is anything erased. `AppendAttribute` returns nothing and its declaration sits in the header, so I cannot have it report success without touching another file. Instead I count: the reference must have as many attributes as before plus one for each definition that is not constant. If the count matches, the old ones are erased. If it does not, the newly appended ones are erased and the old ones stay.

That makes one existing detail important: the old attributes must still be moved before the reset, even though a successful reset erases them. If the rebuild fails, they are the ones that remain, and they have to be where the reference now is. It is tempting to skip the move for attributes that are about to go, but then a failed rebuild would bring back the detached label. I keep the move first and say why in the comment.

`AppendAttribute` also ignores the status of `transformBy`. A new attribute that refuses the block transform would remain at the coordinates of its definition, typically nowhere near the reference. I treat this as a failed append and erase the attribute again, so the count comes out short and the old attributes are kept. For this to work the list of ids has to leave erased objects out, and so the helper tests `isErased` itself and does not rely on what the iterator does.

When the definitions cannot be read after the import, passing a null list is enough. A null list already means that the references are rewritten without a reset, so the old attributes follow the move and keep their texts. An empty list that was read successfully is different: the new block then really has no definitions, and `kDefaults` should clear the old attributes, as it does now. The two cases were indistinguishable before and are separate afterwards.

For a caller the visible differences are limited to these cases. A reference that is left out is not rewritten, so it should not appear in `Total`, and there are two new command line messages. I leave `BatchInfo` alone, since the block itself still succeeds. In the ordinary case the new attributes get the same texts in the same order as today; only the moment of the erase differs. One limit remains: after a failed rebuild, a new attribute whose own layer is locked probably cannot be erased again.

Tests should pin the locked attribute with a move under `NotReplace`, expecting unchanged coordinates for both objects and a `Total` without that reference. The same drawing under `kByTag` should still have exactly two attributes, with "A1" and "2". A locked attribute under `kKeep` without any move should still let the reference count. An attribute with undecodable bytes should block `kByTag` but not `kDefaults`. Finally, a plain `kByTag` replacement with everything unlocked should leave only new attributes with the old values, which guards the reversed order.

@@ -4,7 +4,9 @@
  * the candidates, then ReplaceBlock runs a fixed order for each block: attribute rules, the
  * dynamic and nesting checks, a plan for every reference, an erase check, the import, and finally
  * the rewrite of the references. Nothing in the drawing changes until every check before the
- * import has passed. With NotReplace set, only the references are rewritten. Count holds the
+ * import has passed. A reference is rewritten together with its attributes: one with an attribute
+ * that has to be written and cannot be is left out of the plan, and a rebuild of the attributes
+ * that fails keeps the old ones. With NotReplace set, only the references are rewritten. Count holds the
  * blocks handled, Total the references rewritten and m_strMessage the last failure; the destructor
  * writes all three to the profile.
  */
@@ -23,6 +25,7 @@
 #include <framework/CMOTGeom.h>
 #include <text/CINMatchingString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +55,50 @@
 bool IsFinite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the rule copies texts of the old attributes into the new ones.
+bool CopiesTexts(int rule)
+{
+    return rule == kOneValue || rule == kByTag;
+}
+
+// Whether a replacement under the rule appends new attributes and erases the old ones;
+// kNoAttributes, kKeep and kSameCount keep the attributes as they are.
+bool RebuildsAttributes(int rule)
+{
+    return rule == kDefaults || CopiesTexts(rule);
+}
+
+// The reference's attributes in order, without erased ones, so that two lists can be compared by
+// their sizes.
+std::vector<AcDbObjectId> AttributeIds(const AcDbBlockReference& reference)
+{
+    std::vector<AcDbObjectId> ids;
+    for (auto it = reference.attributeIterator(); !it->done(); it->step())
+        if (!it->objectId().isErased())
+            ids.push_back(it->objectId());
+    return ids;
+}
+
+// The first attribute that keeps its reference from being rewritten: one that does not open for
+// writing or, when the texts are copied, one whose text cannot be copied exactly. Null when there
+// is none.
+AcDbObjectId FirstRefusing(const std::vector<AcDbObjectId>& attributes, bool copiesTexts)
+{
+    for (AcDbObjectId id : attributes)
+    {
+        AcDbObject* attribute = nullptr;
+        if (AcDbObject::open(attribute, id, AcDb::kForWrite) != Acad::eOk)
+            return id;
+        // A text that did not decode reads with U+FFFD in place of its bad bytes; a copy would
+        // lose them.
+        const bool exact = !copiesTexts || attribute->decodesCleanly();
+        attribute->close();
+        if (!exact)
+            return id;
+    }
+    return AcDbObjectId();
 }
 
 // The block's entities in order; false when it cannot be opened.
@@ -237,9 +284,10 @@
     // The definitions as they now stand in this drawing.
     std::vector<Definition> definitions;
     // Read again because the cloned definitions have new ids in this drawing; if the read fails,
-    // no definitions are found and ResetAttributes appends nothing.
-    GetAttributeTags(blockId, definitions);
-    RedirectReferences(plan, &definitions);
+    // the references keep their old attributes, since there is nothing to rebuild them from. An
+    // empty list that was read is different: the new block has no definitions.
+    const bool read = GetAttributeTags(blockId, definitions);
+    RedirectReferences(plan, read ? &definitions : nullptr);
     return true;
 }
 
@@ -374,6 +422,11 @@
     block->close();
     if (!listed)
         return false;
+    // Attributes are written when the references change or when a replacement rebuilds them; in any
+    // other run a locked attribute is no obstacle.
+    const bool rebuilds = !NotReplace && RebuildsAttributes(AttribOperator);
+    const bool writesAttributes = Changes() || rebuilds;
+    const bool copiesTexts = rebuilds && CopiesTexts(AttribOperator);
     for (AcDbObjectId id : ids)
     {
         AcDbBlockReference* reference = nullptr;
@@ -382,6 +435,18 @@
         {
             acutPrintf(L"块参照（句柄%X）无法修改（如图层锁定），保持原样。\n",
                        static_cast<unsigned long long>(id.handle()));
+            continue;
+        }
+        // A reference changes with all its attributes or stays as it is, like one that does not
+        // open itself.
+        const AcDbObjectId refusing =
+            writesAttributes ? FirstRefusing(AttributeIds(*reference), copiesTexts) : AcDbObjectId();
+        if (!refusing.isNull())
+        {
+            reference->close();
+            acutPrintf(L"块参照（句柄%X）的属性（句柄%X）无法修改或复制（如图层锁定、文字编码错误），保持原样。\n",
+                       static_cast<unsigned long long>(id.handle()),
+                       static_cast<unsigned long long>(refusing.handle()));
             continue;
         }
         Placement placement;
@@ -540,11 +605,16 @@
             reference->setScaleFactors(placement.scale);
         if (RoateXref)
             reference->setRotation(placement.rotation);
-        // The attributes a reference keeps go where the reference went.
-        for (auto it = reference->attributeIterator(); Changes() && !it->done(); it->step())
+        // The attributes go where the reference went. Those that are rebuilt below go too, because
+        // they are the ones that stay when the rebuild fails. PlanReferences has opened each of
+        // them for writing before.
+        std::vector<AcDbObjectId> attributes;
+        if (Changes())
+            attributes = AttributeIds(*reference);
+        for (AcDbObjectId attributeId : attributes)
         {
             AcDbEntity* attribute = nullptr;
-            if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk)
+            if (acdbOpenObject(attribute, attributeId, AcDb::kForWrite) != Acad::eOk)
                 continue;
             attribute->transformBy(placement.moved);
             attribute->close();
@@ -561,21 +631,22 @@
 
 void CBatBlockReplace::ResetAttributes(AcDbBlockReference& reference, const std::vector<Definition>& definitions)
 {
-    // kNoAttributes, kKeep and kSameCount keep the attributes as they are.
-    if (AttribOperator != kDefaults && AttribOperator != kOneValue && AttribOperator != kByTag)
+    if (!RebuildsAttributes(AttribOperator))
         return;
+    // The old attributes are only read here; they are erased at the end, once the new ones stand,
+    // so a failed append does not cost the reference its texts.
+    const std::vector<AcDbObjectId> old = AttributeIds(reference);
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    // Each old attribute that opens is read and then erased, so the reference holds only the
-    // attributes appended below.
-    for (auto it = reference.attributeIterator(); !it->done(); it->step())
+    for (AcDbObjectId id : old)
     {
         AcDbAttribute* attribute = nullptr;
-        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk)
+        if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk)
             continue;
         values.emplace_back(attribute->tag(), attribute->textString());
-        attribute->erase();
         attribute->close();
     }
+    // How many attributes the definitions ask for.
+    size_t wanted = 0;
     for (const Definition& definition : definitions)
     {
         // A constant attribute shows in the block itself.
@@ -595,6 +666,22 @@
                 value = &values[k].second;
         // A null value, from kDefaults or an unmatched tag, takes the definition's default text.
         AppendAttribute(reference, definition.id, value);
+        ++wanted;
+    }
+    // An append that failed shows in the count: the reference must now have its old attributes and
+    // every new one.
+    const std::vector<AcDbObjectId> present = AttributeIds(reference);
+    const bool complete = present.size() == old.size() + wanted;
+    if (!complete)
+        acutPrintf(L"块参照（句柄%X）的新属性无法全部写入，保留原属性。\n",
+                   static_cast<unsigned long long>(reference.handle()));
+    // One set goes: the old attributes after a complete rebuild, otherwise the new ones that were
+    // appended before or after the failure.
+    for (AcDbObjectId id : present)
+    {
+        const bool isOld = std::find(old.begin(), old.end(), id) != old.end();
+        if (isOld == complete)
+            EraseEntity(id);
     }
 }
 
@@ -632,7 +719,9 @@
         return;
     AcDbAttribute* appended = attribute.release();
     // The reference's block transform carries the attribute from block coordinates to where the
-    // reference stands.
-    appended->transformBy(reference.blockTransform());
+    // reference stands. One that refuses the transform would show in the wrong place, so it is
+    // erased again and ResetAttributes finds it missing.
+    if (appended->transformBy(reference.blockTransform()) != Acad::eOk)
+        appended->erase();
     appended->close();
 }
